The scale tests check flows near the ends of the double range too loosely. The index is compared only after rounding to 0.01 degrees, nothing checks that the solver reports success or uses the same method, one shape at one norm shows that solving leaves the flow alone, and standard errors are tested only through sigma. Failure messages also show both tiny norms as 0.000000. Cover the unrounded angle, the solver's verdict, the unchanged flow for every shape and norm, and the standard errors, including a tree, where they are undefined. Failures must name their norm readably.

The purpose of these tests is to show that a solve at norm 1e-300 or 1e300 is the solve at norm 1 multiplied by the norm. The potentials are held to that tightly, at 1e-12 of the largest one. The other results of the same solve are held to much less, so an error of scale in them could pass unnoticed.

The index is the clearest case. `EXPECT_EQ(scaled.index, unit.index)` looks strict, but `getIncIdx()` holds the angle rounded to 0.01 degrees. For the worked example the reference is 4.46, and an angle of 4.456 would round to the same number. `Flow` also offers `inconsistencyAngle`, which returns the angle in full and makes passes over the arcs of its own. Those passes form sums of squares too, so they are exposed to the same overflow and underflow, and these tests never call them.

I therefore keep the full angle in `Solved` beside the rounded index. At each norm it must agree with the unit angle to 1e-8 degrees, which is a million times finer than the rounding and still leaves ample room for the permitted error in the potentials. At norm 1 it must also lie within half a rounding step of the index, plus the same small allowance, so that the two ways of reading the angle are tied together.

The worked example lets me fix that angle by hand instead of only comparing the program with itself. With values 1/2, 1/2, 1/6 and 1 after aggregation and normalisation, the cycle misses closing by 1/6, so each of its three arcs has a residual of 1/18. The squared residuals sum to 1/108 and the squared values to 55/36. Least squares makes the residual orthogonal to the fitted differences, so the sine squared of the angle is 1/165. That gives about 4.46499 degrees, which rounds to 4.46 as the present check expects, and the new check asks for it within 1e-12.

The second gap is the solver's verdict. `solvedAt` takes the potentials, the index and the weights, and ignores what the solver says about itself. The exit status of a run depends on whether its components converged, so a flow that solves well but is reported as not converged because of its scale would be a real fault. I copy `solverFacts(1)` into `Solved`, require `SolveStatus::converged` at norm 1 and at each extreme norm, and require the same method name as at norm 1. I leave the iteration count and the residual out, because rounding may legitimately shift them slightly.

The third gap is in `SolvingLeavesTheFlowUnchanged`. It takes `all[0]`, the four products, and only the norm 1e300. The small norms need scaling in the other direction, and the sparse shapes probably reach another solver, so neither is covered. I run it over every shape and every norm. Exact equality remains the right comparison: the header describes scaling by powers of two, and such a factor can be undone without rounding while the values stay in the normal range. At 1e-300 the random values, drawn from -1 to 1, should remain normal numbers, since underflow into subnormals would need a draw below about 1e-8.

That test and `solvedAt` build their flow with the same statements, so I move these into one helper, `preparedAt`, which loads, normalises and calls `makeFlow`. The order matters, because the norm has to be set before the flow is prepared. `preparedFlow` in the fixture header prepares the flow without a call to `normalize` in between, so it does not serve here.

The norms are also written out twice, and the lists differ: the sigma test lacks 1e154. I put them into one constant, `kNorms`, with the five values of the longer list. For sigma the added norm is harmless. The values and potentials there are, up to sign, the norm times 0, a half, 1 or 2, so forming them is exact, and the rounding in the differences, the squares, the root and the division by the norm is well inside the 1e-15 tolerance.

The trace text needs repair as well. `std::to_string` prints a double in fixed notation with six decimals, so 1e-300 and 1e-200 both appear as "0.000000", and 1e300 becomes a string of 301 digits before the point. A failure at a small norm would therefore not say which one it was. With an output stream the same norms read "1e-300", "1e-200" and "1e+300". The small helper `atNorm` does this and needs `<sstream>`; I also include `<algorithm>`, since the file already calls `std::max`.

The last gap is the standard errors. Sigma alone is checked, although what is wanted in the end is sigma times the square root of a diagonal entry of L^+. That diagonal depends on the arcs and not on their values, so each standard error must scale exactly as sigma does. The graph is a triangle with a pendant vertex. Its effective resistances are 2/3 within the triangle and 1 along the pendant arc, and 5/3 from the pendant vertex to the two far corners. They give the diagonal 17/48, 17/48, 9/48 and 33/48, whose sum 19/12 agrees with the resistance total 19/3 divided by four vertices.

I take those fractions as the expected values rather than calling `pseudoInverseDiagonal`, because a hand-worked number also catches an error shared by both functions. For vertex 2 at norm 1e300, the standard error divided by the norm should be sqrt(0.5 * 9/48), about 0.306. I also ask for the dense method, since the settings say that a component of up to 120 vertices is always inverted densely. The test now covers more than sigma, so I rename it to `StandardErrorsScaleWithTheFlow`; every check it makes today stays.

A tree needs its own case, because it has m - n + 1 = 0 and sigma is undefined. Here the danger is the opposite one: a scaled computation could turn the missing value into zero or infinity at some norm. I use a path of four vertices whose residuals are 0, 1 and 0.5 times the norm, so the undefined result cannot be mistaken for a perfect fit. Both `residualSigma` and `standardErrors` must give NaN, the method must be `undefined`, and any standard errors returned must be NaN.

I considered a stronger check on the weights, which are only required to be finite. At huge norms most of them probably underflow, and at tiny ones they probably become equal, but both depend on the exact weight formula. I leave that check as it stands and keep to expectations that follow from the documented behaviour of the functions called. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,11 @@
 // potentials are those at norm 1 times the norm, and the index is the same.
 // Sums of squares of such values overflow (1e155 squared) or underflow
 // (1e-200 squared) in plain double arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,36 @@
 
 struct Solved {
   std::vector<double> potentials;
-  double index = 0.0;
+  double index = 0.0;  // degrees, rounded to 0.01
+  double angle = 0.0;  // the index in full
   std::vector<double> weights;
+  SolverFacts facts;
 };
 
-Solved solvedAt(const Shape& shape, double norm) {
+// Norms whose squares leave the double range, or nearly so (1e154).
+const std::vector<double> kNorms{1e-300, 1e-200, 1e154, 1e155, 1e300};
+
+// Names a case in a failure.  A stream writes 1e-300 as such, where
+// std::to_string gives 0.000000.
+std::string atNorm(const std::string& what, double norm) {
+  std::ostringstream out;
+  out << what << " at norm " << norm;
+  return out.str();
+}
+
+std::shared_ptr<Flow> preparedAt(const Shape& shape, double norm) {
   auto flow = testing_support::loadedFlow(testing_support::numberedNames(shape.vertices),
                                           shape.heads, shape.tails, shape.values, shape.method);
   flow->normalize(norm);
   flow->makeFlow();
+  return flow;
+}
+
+Solved solvedAt(const Shape& shape, double norm) {
+  const auto flow = preparedAt(shape, norm);
   flow->solve(true);
-  return {flow->getX(), flow->getIncIdx().at(1), flow->getW()};
+  return {flow->getX(), flow->getIncIdx().at(1), flow->inconsistencyAngle(1), flow->getW(),
+          flow->solverFacts(1)};
 }
 
 TEST(ScaledFlow, PotentialsScaleWithTheNormAndTheIndexStays) {
@@ -80,8 +101,10 @@
     const Solved unit = solvedAt(shape, 1.0);
     double largest = 0.0;
     for (const double x : unit.potentials) largest = std::max(largest, std::fabs(x));
-    for (const double norm : {1e-300, 1e-200, 1e154, 1e155, 1e300}) {
-      SCOPED_TRACE(std::string(shape.what) + " at norm " + std::to_string(norm));
+    EXPECT_NEAR(unit.angle, unit.index, 0.005 + 1e-8) << shape.what;
+    EXPECT_EQ(unit.facts.status, SolveStatus::converged) << shape.what;
+    for (const double norm : kNorms) {
+      SCOPED_TRACE(atNorm(shape.what, norm));
       const Solved scaled = solvedAt(shape, norm);
       ASSERT_EQ(scaled.potentials.size(), unit.potentials.size());
       for (std::size_t v = 0; v < unit.potentials.size(); ++v) {
@@ -90,6 +113,9 @@
             << "vertex " << v;
       }
       EXPECT_EQ(scaled.index, unit.index);
+      EXPECT_NEAR(scaled.angle, unit.angle, 1e-8);
+      EXPECT_EQ(scaled.facts.status, SolveStatus::converged);
+      EXPECT_EQ(scaled.facts.method, unit.facts.method);
       for (const double w : scaled.weights) EXPECT_TRUE(std::isfinite(w));
     }
   }
@@ -104,23 +130,29 @@
   for (std::size_t v = 0; v < expected.size(); ++v)
     EXPECT_NEAR(unit.potentials[v], expected[v], 1e-14);
   EXPECT_DOUBLE_EQ(unit.index, 4.46);
+  // The flow is 1/2, 1/2, 1/6, 1 and its residual 1/18 on each arc of the
+  // cycle: the squared sine of the angle is (1/108) / (55/36) = 1/165.
+  const double degrees = 180.0 / std::acos(-1.0);
+  EXPECT_NEAR(unit.angle, std::asin(std::sqrt(1.0 / 165.0)) * degrees, 1e-12);
 }
 
 // The flow as prepared is kept as it was: scaling for the solve is undone.
 TEST(ScaledFlow, SolvingLeavesTheFlowUnchanged) {
-  const std::vector<Shape> all = shapes();
-  const Shape& shape = all[0];
-  auto flow = testing_support::loadedFlow(testing_support::numberedNames(shape.vertices),
-                                          shape.heads, shape.tails, shape.values, shape.method);
-  flow->normalize(1e300);
-  flow->makeFlow();
-  const std::vector<double> before = flow->getdf();
-  flow->solve(true);
-  EXPECT_EQ(flow->getdf(), before);
-}
-
-// The residual sigma of the standard errors is a norm too.
-TEST(ScaledFlow, ResidualSigmaScalesWithTheFlow) {
+  for (const Shape& shape : shapes()) {
+    for (const double norm : kNorms) {
+      SCOPED_TRACE(atNorm(shape.what, norm));
+      const auto flow = preparedAt(shape, norm);
+      const std::vector<double> before = flow->getdf();
+      flow->solve(true);
+      EXPECT_EQ(flow->getdf(), before);
+    }
+  }
+}
+
+// The residual sigma of the standard errors is a norm too, and so is each
+// standard error: sigma times the root of an entry of the diagonal of L^+,
+// which depends on the arcs alone.
+TEST(ScaledFlow, StandardErrorsScaleWithTheFlow) {
   const std::vector<int> tails{1, 2, 2, 3};
   const std::vector<int> heads{0, 0, 1, 2};
   const std::vector<double> values{1.0, 2.0, 0.5, 1.0};
@@ -128,12 +160,39 @@
   const double unit = residualSigma(4, tails, heads, values, potentials);
   // Residuals 0, 0.5, 0, 0.5 with one degree of freedom.
   EXPECT_DOUBLE_EQ(unit, std::sqrt(0.5));
-  for (const double norm : {1e-300, 1e-200, 1e155, 1e300}) {
+  // A triangle and a pendant vertex, by hand from the effective resistances:
+  // 2/3 in the triangle, 1 along the pendant arc, 5/3 to the far corners.
+  const std::vector<double> diagonal{17.0 / 48, 17.0 / 48, 9.0 / 48, 33.0 / 48};
+  for (const double norm : kNorms) {
+    SCOPED_TRACE(atNorm("triangle and pendant", norm));
     std::vector<double> v = values;
     std::vector<double> x = potentials;
     for (double& value : v) value *= norm;
     for (double& value : x) value *= norm;
-    EXPECT_NEAR(residualSigma(4, tails, heads, v, x) / norm, unit, 1e-15) << norm;
+    EXPECT_NEAR(residualSigma(4, tails, heads, v, x) / norm, unit, 1e-15);
+    const StandardErrors errors = standardErrors(4, tails, heads, v, x);
+    EXPECT_NEAR(errors.sigma / norm, unit, 1e-14);
+    EXPECT_EQ(errors.method, StandardErrorMethod::dense);
+    ASSERT_EQ(errors.se.size(), diagonal.size());
+    for (std::size_t i = 0; i < diagonal.size(); ++i)
+      EXPECT_NEAR(errors.se[i] / norm, unit * std::sqrt(diagonal[i]), 1e-13) << "vertex " << i;
+  }
+}
+
+// A tree has no redundant arc: sigma is undefined at any norm, not 0 or
+// infinite, even with residuals (here 0, 1 and 0.5 times the norm).
+TEST(ScaledFlow, TreeHasNoStandardErrorsAtAnyNorm) {
+  const std::vector<int> tails{1, 2, 3};
+  const std::vector<int> heads{0, 1, 2};
+  for (const double norm : kNorms) {
+    SCOPED_TRACE(atNorm("path", norm));
+    const std::vector<double> values{norm, 2.0 * norm, 0.5 * norm};
+    const std::vector<double> potentials{norm, 0.0, -norm, -norm};
+    EXPECT_TRUE(std::isnan(residualSigma(4, tails, heads, values, potentials)));
+    const StandardErrors errors = standardErrors(4, tails, heads, values, potentials);
+    EXPECT_TRUE(std::isnan(errors.sigma));
+    EXPECT_EQ(errors.method, StandardErrorMethod::undefined);
+    for (const double se : errors.se) EXPECT_TRUE(std::isnan(se));
   }
 }
 
